The checks of `WriteFile`'s open modes start from a file that already has content, except for one write with mode 16. What the other modes do when the file is missing is unchecked, although some should create it and others should fail. Please cover the missing-file case for every mode in the table, including that a failed write leaves no file behind.

The table pairs each open mode with the result of `WriteFile` and the text left in a file that held "old content". That settles how a mode treats existing content, but not what it does when there is no file. The only check of that kind is the write of `L"x"` with mode 16 to "created" after the loop. A change that made mode 24 create a missing file, or made mode 25 stop creating one, would pass all of these checks.

The expected answers follow from the contract of `WriteFile`, which applies the file-stream rules. Out alone, out with trunc and the appending combinations create the file, and so does in|out|trunc. In|out without trunc or app writes over an existing file, so opening fails when there is none. With the mode values this table uses, 24 and 26 therefore answer false for a missing file, although both answer true for an existing one. Modes 49 and 57 are refused in either situation, and a refusal must not touch the path, so no empty file may appear there.

Because 24 and 26 give different answers in the two situations, `written` cannot serve for both. I give `Case` a further member, `creates`, and state it in every row. A separate table would repeat the same eleven modes and could drift away from this one, while computing the answer from the bits would put the rules under test into the test itself. The expected text needs no member of its own: with no old content to keep or skip, a successful write leaves exactly "NEW", whether or not the mode includes ate or app.

Mode 24 shows the difference. Today its row expects true and "NEW content", and nothing more is asked of it. With the new member it also expects false for a missing path, and no file there afterwards. Mode 25 expects true and "old contentNEW" for the existing file, and now also true and plain "NEW" for the missing one. For mode 49 the second round expects false and no file, which is a stronger statement than the surviving "old content" alone.

The second write goes to a path whose name contains the mode, so a file created by one case cannot be mistaken for a missing one in the next, and no deletion step is needed in between. I check existence separately from the content, because `Contents` gives empty text both for an absent file and for an empty one; comparing the text alone would miss an empty file left by a failed write. All three new checks print `c.mode` on failure, like the existing ones. The comment above the table says that the file holds "old content" before each write, which stops being true, so it has to describe both starting points. The existing checks stay as they are, and `WriteFile` itself needs no change.

@@ -91,20 +91,23 @@
         // the second starts at the end. For the refused modes 49 and 57 the old content must
         // survive.
         std::string expected;
+        // Whether the write succeeds when there is no file yet. Modes 24 and 26 need an existing
+        // one, although they answer true above.
+        bool creates;
     };
-    // The file holds "old content" before each write of "NEW".
+    // Each mode writes "NEW" twice: to a file that holds "old content" and to a missing one.
     const Case cases[] = {
-        {16, true, "NEW"},
-        {48, true, "NEW"},
-        {17, true, "old contentNEW"},
-        {1, true, "old contentNEW"},
-        {24, true, "NEW content"},
-        {56, true, "NEW"},
-        {25, true, "old contentNEW"},
-        {20, true, "NEW"},
-        {26, true, "old contentNEW"},
-        {49, false, "old content"},
-        {57, false, "old content"},
+        {16, true, "NEW", true},
+        {48, true, "NEW", true},
+        {17, true, "old contentNEW", true},
+        {1, true, "old contentNEW", true},
+        {24, true, "NEW content", false},
+        {56, true, "NEW", true},
+        {25, true, "old contentNEW", true},
+        {20, true, "NEW", true},
+        {26, true, "old contentNEW", false},
+        {49, false, "old content", false},
+        {57, false, "old content", false},
     };
     const Base::FilePath file = m_root.Append("file");
     for (const Case& c : cases) {
@@ -113,6 +116,13 @@
         // The mode is printed on failure to show which case it was.
         EXPECT_EQ(m_fs.WriteFile(file, L"NEW", c.mode), c.written) << c.mode;
         EXPECT_EQ(Contents(file), c.expected) << c.mode;
+
+        // A path of its own for each mode, so that no earlier case can have created it. Contents
+        // reads a missing file as empty text, so an empty file left behind needs its own check.
+        const Base::FilePath absent = m_root.Append("absent" + std::to_string(c.mode));
+        EXPECT_EQ(m_fs.WriteFile(absent, L"NEW", c.mode), c.creates) << c.mode;
+        EXPECT_EQ(Base::PathExists(absent), c.creates) << c.mode;
+        EXPECT_EQ(Contents(absent), c.creates ? "NEW" : "") << c.mode;
     }
 
     EXPECT_TRUE(m_fs.WriteFile(m_root.Append("created"), L"x", 16));
